Several checks on the stored shutter settings pass whatever the loader does. Loading without a section runs on a list that is already empty, and a section that has no stored value is not tried, although a comment claims that it is. Three refused values share one expected report, so two of them could go unreported. A full list and texts of the longest allowed length are not covered, and of the text fields just the imager name is tried too long. Make these checks able to fail, because a regression in reading project files would go unnoticed today.

The round-trip test ends with a short run of loads into one shared list called `read`. Saving an empty list and loading it is a sound check, because `read` still holds the two entries from the first load. The next step is not sound: `LoadShutterConditions(nullptr, read)` gets a list that the step before has just emptied, so `EXPECT_TRUE(read.empty())` holds even if the function does nothing at all.

The comment above those lines also says that a missing value reads as empty. No load in that test uses a section without the value: the section holds first two entries, then a stored empty list, and after that there is no section. A missing value is what a new project has, so it is an ordinary input, and the comment promises a check that does not exist.

The cause is the shared list. `Read` already avoids this problem by starting with an entry named "left over", so an expected empty list proves that loading cleared it. The round-trip test cannot use `Read`, because `Read` takes stored text, while that test needs a section it has saved into, or none. I therefore split the loading half out of `Read` into a `Load` helper that takes the section pointer, and both paths start from the left-over entry.

I considered pushing an entry into `read` before the null load. That repairs the one line, but each later load added to the test would have to remember the same step. With `Load` the starting entry comes for free. Since the construction of an empty section is written out twice, I also give it a helper, `EmptySection`, which the new test of a full list needs as well.

Take a loader that returns early for a null section without touching the list. Under the present lines `read` has size 0 before the call and size 0 after it, so the check passes. Under the new lines the list has one entry with index 9 and the name "left over" before the call, it still has that entry afterwards, and `Load(nullptr).empty()` is false. The contract in the header says that the function empties the list and that a null section means nothing is read, so the present loader should pass.

The missing value fits best at the start of the round-trip test, where the fresh section has nothing stored yet. After that the two entries are saved and read back, the empty list replaces them, and the null section comes last. The check that no report was made stays at the end and so covers these four loads together. Saving the empty list over the stored entries also remains, because it shows that a save replaces the earlier value.

The table of bad values has a different kind of blind spot. Its second case puts index -3, a name stored as integer 7 and the text "yes" for a switch into one record, and expects one report. One read makes at most one report there, so the count says that something was reported, but not which of the three refusals was. The case is still worth keeping, since it pins down that several problems are reported together.

Suppose the loader turned index -3 into 0 silently but still complained about the name. The combined case would see entry index 0 and one report, exactly as expected. A record with index -3 and the valid name "A" would produce no report where one is expected, and would fail. I therefore add one case for each of the three refused values on its own, each expecting its default and one report.

The same record also holds integer 1 for `enable_nuc_trigger`, which the comment calls accepted. Its value is compared, but a needless complaint about it would disappear behind the three genuine ones. A case with a valid name and that integer expects the switch on and no report, which turns the word "accepted" into something the test verifies.

The loop then reads each stored value a second time and looks at the number of reports but discards the entries. Not reporting a known problem again must not change what is read, so I compare the second list with the same expectation. If a repeated value were skipped along with its report, the case with index -3 would come back without its entry, and today nothing would notice.

The limits are tested from one side. The existing test writes a name of `MaxTextLength + 1` characters, which is 257, and expects it to be refused, but it does not show that 256 characters are kept. It also stores more records than `MaxEntries` and never a list of exactly that size. A comparison that is off by one and refuses the longest legal text would pass. A new test saves 256 entries, the last one with all three texts at 256 characters, and expects the same list back without a report.

In that test I give the last entry index 0 instead of its position. The indices before it run from 0 to 254, and 254 is the highest index that the existing limit test already expects to read. I do not want the new test to depend on an upper bound for the index, which would still have to be checked. The order of the entries is pinned down all the same, because the comparison goes entry by entry. The texts are plain ASCII, so bytes and characters give the same length.

The refusal of overlong texts is tried on `imager_name` alone, although the header states the limit for texts in general. A second new test stores 257 characters under each of the three text keys in turn, next to index 2, and expects an entry with index 2, empty texts and one report. The log is reset between the keys while the sink stays in place, as the table loop already does. In the existing limit test I also check that the first entry has index 0.

I do not assert the wording of a report, since the exact text is probably meant for people and may change. I also do not add a report count for surplus entries alone: whether those count as a problem on their own is suggested by a comment at most, and should be confirmed in the loader first. The production code stays as it is, and every new expectation follows from the documented contract or from what the existing cases already state.

@@ -37,16 +37,28 @@
         SettingsProblemLog::Reset();
     }
 
-    static CameraShutterConditionsList Read(const char* stored)
-    {
-        const CRefcountPtr<SettingsProfile> section(
+    // A section in which nothing is stored yet.
+    static CRefcountPtr<SettingsProfile> EmptySection()
+    {
+        return CRefcountPtr<SettingsProfile>(
             new SettingsProfileFile(QStringLiteral("s.pproj"), QByteArray("calvetro-stream 1\n")));
-        section->SetString(CameraShutterConditions::ProfileObjectName, stored);
+    }
+
+    // Loads from the section, which may be null.
+    static CameraShutterConditionsList Load(const SettingsProfile* section)
+    {
         // The list starts with an entry, so a case that expects an empty list passes only if
         // loading clears what was there.
         CameraShutterConditionsList list{ShutterEntry(9, "left over", "", false)};
-        LoadShutterConditions(section.Get(), list);
+        LoadShutterConditions(section, list);
         return list;
+    }
+
+    static CameraShutterConditionsList Read(const char* stored)
+    {
+        const CRefcountPtr<SettingsProfile> section = EmptySection();
+        section->SetString(CameraShutterConditions::ProfileObjectName, stored);
+        return Load(section.Get());
     }
 
     std::vector<CString> reports;
@@ -59,19 +71,16 @@
     const CameraShutterConditionsList list = {
         ShutterEntry(0, "Imager \"left\"", "#true", true, "Pulse", false),
         ShutterEntry(3, "Imager 2", "Hot", false, "Cold", true)};
-    const CRefcountPtr<SettingsProfile> section(
-        new SettingsProfileFile(QStringLiteral("s.pproj"), QByteArray("calvetro-stream 1\n")));
+    const CRefcountPtr<SettingsProfile> section = EmptySection();
+    // A missing value, a saved empty list and a missing section all read as empty, and none of
+    // them is a problem. Here the value is missing, as nothing has been saved yet.
+    EXPECT_TRUE(Load(section.Get()).empty());
     SaveShutterConditions(*section, list);
-    CameraShutterConditionsList read;
-    LoadShutterConditions(section.Get(), read);
-    EXPECT_TRUE(SameShutterEntries(read, list));
-    // An empty list is stored as such and a missing value reads as empty; neither is a problem.
+    EXPECT_TRUE(SameShutterEntries(Load(section.Get()), list));
+    // The empty list has to replace the two entries stored above.
     SaveShutterConditions(*section, {});
-    // The list still holds the two entries read above, so this load has to clear them.
-    LoadShutterConditions(section.Get(), read);
-    EXPECT_TRUE(read.empty());
-    LoadShutterConditions(nullptr, read);
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(Load(section.Get()).empty());
+    EXPECT_TRUE(Load(nullptr).empty());
     EXPECT_TRUE(reports.empty());
 }
 
@@ -88,7 +97,9 @@
     };
     // In the second case index -3 reads as 0, the name given as integer 7 as empty and the text
     // "yes" as false, while integer 1 is accepted as true for enable_nuc_trigger. Three values are
-    // refused, yet one report is expected.
+    // refused, yet one report is expected. That report could come from any of the three, so the
+    // four cases after it hold one of these values each: a refusal has to be reported on its own,
+    // and the accepted integer must not be reported.
     const Case cases[] = {
         {"unknown records and keys are skipped",
          "calvetro-stream 1 CameraShutterConditionsList { other { a i 1 } shutter_conditions { imager_index "
@@ -103,6 +114,26 @@
          "enable_prevent_condition s \"yes\" prevent_condition s \"Hot\" enable_nuc_trigger i 1 } }",
          {ShutterEntry(0, "", "Hot", false, "", true)},
          1},
+        {"just a negative index",
+         "calvetro-stream 1 CameraShutterConditionsList { shutter_conditions { imager_index i -3 imager_name "
+         "s \"A\" } }",
+         {ShutterEntry(0, "A", "", false)},
+         1},
+        {"just a name of the wrong kind",
+         "calvetro-stream 1 CameraShutterConditionsList { shutter_conditions { imager_index i 2 imager_name "
+         "i 7 } }",
+         {ShutterEntry(2, "", "", false)},
+         1},
+        {"just a switch of the wrong kind",
+         "calvetro-stream 1 CameraShutterConditionsList { shutter_conditions { enable_prevent_condition s "
+         "\"yes\" prevent_condition s \"Hot\" } }",
+         {ShutterEntry(0, "", "Hot", false)},
+         1},
+        {"an integer as a switch",
+         "calvetro-stream 1 CameraShutterConditionsList { shutter_conditions { imager_name s \"A\" "
+         "enable_nuc_trigger i 1 } }",
+         {ShutterEntry(0, "A", "", false, "", true)},
+         0},
         {"a record that is no block",
          "calvetro-stream 1 CameraShutterConditionsList { shutter_conditions i 4 shutter_conditions { "
          "imager_name s \"A\" } }",
@@ -123,8 +154,9 @@
         const CameraShutterConditionsList read = Read(c.stored);
         EXPECT_TRUE(SameShutterEntries(read, c.expected)) << read.size();
         EXPECT_EQ(reports.size(), c.reports);
-        // The same stored value read again is not reported again.
-        Read(c.stored);
+        // The same stored value read again gives the same entries and is not reported again.
+        const CameraShutterConditionsList again = Read(c.stored);
+        EXPECT_TRUE(SameShutterEntries(again, c.expected)) << again.size();
         EXPECT_EQ(reports.size(), c.reports);
     }
 }
@@ -144,6 +176,7 @@
     const CameraShutterConditionsList read = Read(stored.constData());
     ASSERT_EQ(read.size(), std::size_t(CameraShutterConditions::MaxEntries));
     EXPECT_EQ(read.front().imagerName, CString());
+    EXPECT_EQ(read.front().imagerIndex, 0);
     // The overlong record still takes the first place, leaving MaxEntries - 1 places for the
     // loop's records, whose indices 0 to MaxEntries - 2 fill them.
     EXPECT_EQ(read.back().imagerIndex, CameraShutterConditions::MaxEntries - 2);
@@ -151,6 +184,39 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(ShutterConditionsStorage, AFullListAndTextsOfMaximumLengthReadBackWhole)
+{
+    const QByteArray longest(CameraShutterConditions::MaxTextLength, 'N');
+    CameraShutterConditionsList list;
+    for (int i = 0; i < CameraShutterConditions::MaxEntries - 1; ++i)
+        list.push_back(ShutterEntry(i, "Imager", "Hot", true));
+    // The last place that may be read holds the longest texts that may be read.
+    list.push_back(ShutterEntry(0, longest.constData(), longest.constData(), true, longest.constData(), true));
+    const CRefcountPtr<SettingsProfile> section = EmptySection();
+    SaveShutterConditions(*section, list);
+    const CameraShutterConditionsList read = Load(section.Get());
+    EXPECT_EQ(read.size(), std::size_t(CameraShutterConditions::MaxEntries));
+    EXPECT_TRUE(SameShutterEntries(read, list));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ShutterConditionsStorage, AnOverlongTextIsRefusedUnderEachTextKey)
+{
+    const QByteArray tooLong(CameraShutterConditions::MaxTextLength + 1, 'N');
+    for (const char* key : {"imager_name", "prevent_condition", "nuc_trigger_condition"}) {
+        SCOPED_TRACE(key);
+        reports.clear();
+        SettingsProblemLog::Reset();
+        QByteArray stored("calvetro-stream 1 CameraShutterConditionsList { shutter_conditions { imager_index i 2 ");
+        stored += key;
+        stored += " s \"" + tooLong + "\" } }";
+        // The index beside the refused text is kept.
+        const CameraShutterConditionsList read = Read(stored.constData());
+        EXPECT_TRUE(SameShutterEntries(read, {ShutterEntry(2, "", "", false)})) << read.size();
+        EXPECT_EQ(reports.size(), 1u);
+    }
+}
+
 // The inputs the reader's fuzz target keeps.
 TEST(ShutterConditionsReader, KeptFuzzInputsKeepTheReadersRules)
 {
